On a desktop with several screens, `Screen.Reachable` judges each screen on its own. A window whose caption corner lies across the border of two adjoining screens is moved, although the corner can be seen and taken hold of. An out-of-reach window can also land on a screen too small for it, just because that screen is nearer, while another has room for all of it. The first kind of window should keep its place. The second should go to the nearest screen that holds it whole, and to the nearest screen if none does. Results with one screen must not change.

`ScreenObject::Reachable` walks over `QGuiApplication::screens()` and does two jobs in one loop. For each screen it first asks whether a square of `kGrip` by `kGrip` pixels at the wanted corner lies inside that screen's `availableGeometry()`, and if so it returns the place unchanged. Otherwise it computes where `MovedInto` would put the window on that screen, and it remembers the result with the smallest `manhattanLength` from the wanted place.

The first weakness is in the test for the square. `area.contains(...)` is asked of one screen at a time, so a square that lies partly on one screen and partly on its neighbour fails for both. The user sees all 32 pixels of that caption corner and could drag the window by it, yet the function treats the window as lost.

Take two screens of 1920x1080, one at 0,0 and one at 1920,0, with nothing reserved for panels, and a window of 800x600 wanted at 1900,100. The square covers x from 1900 to 1931. Neither screen contains it, so the left one proposes 1120,100, which is 780 pixels away, and the right one proposes 1920,100, which is 20 pixels away. The present code returns 1920,100, so a perfectly usable window jumps by 20 pixels.

The second weakness is in the choice of the target. Distance is the only criterion, and `MovedInto` gives a window that is larger than the screen the screen's top left corner. A small screen close by therefore wins over a larger one further off, even when the small one cuts the window off and the larger one would show all of it.

An example is a screen of 1366x768 at 0,0 beside one of 1920x1080 at 1366,0, and a window of 1600x1000 wanted at 200,-300. The small screen proposes 0,0 at a distance of 500. The large screen has its last fitting corner at 1686,80, so it proposes 1366,0 at a distance of 1466. Today the answer is 0,0 on a screen that is both too narrow and too low for the window. I want the answer to be 1366,0, where the window is whole.

Both weaknesses come from deciding while the loop is still running, when only one screen is known. So I split the work into steps. The free areas are collected first, then the reach of the corner is judged against all of them, and only if the corner is out of reach are the screens compared as targets.

For the first judgement I use `QRegion`. It starts as the 32-pixel square, and each free area is subtracted from it. What remains is the part of the caption corner that no screen shows, and an empty remainder means the place can stay. In the first example the left screen takes away x from 1900 to 1919, the right screen takes away 1920 to 1931, nothing is left, and 1900,100 is returned unchanged.

A simpler idea would be to test against the bounding rectangle of all screens, but that is wrong as soon as the screens differ in height or one of them has a panel, because the rectangle then includes spots that nothing displays. Testing the four corners of the square separately would be closer, but it could still miss a strip inside the square that belongs to no free area. Subtraction has neither problem, and `QRegion` belongs to a library module that this code already uses.

A panel shows why the exact shape matters. If the right screen in the first example reserves its top 30 pixels and the window is wanted at 1900,0, then the part of the square beyond x 1919 and above y 30 stays uncovered. The window is still out of reach by the existing standard, so it moves, and the nearest offer is 1920,30 at a distance of 50. I keep this strictness, because the square has always had to be completely free.

For the target, each screen yields a small record with the proposed place, whether the window fits, and the length of the move. A record whose window is whole beats one whose window is cut off, and between equals the shorter move wins. A window exactly as large as the free area counts as fitting, since `MovedInto` then puts it at the area's corner and nothing hangs over. If no screen can hold the window, all records are equal in the first respect, and the nearest screen wins as it does now.

I considered weighing distance against the visible share of the window, but that needs a factor that nobody could justify, and its results would be hard to predict. The plain rank can be explained in one sentence. It does accept a longer move, as the second example shows, but only for a window that has to be moved anyway. A window whose corner is within reach stays where it is, even if it is larger than its screen.

Some results must stay exactly as they are. With a single screen, subtracting its area from the square leaves nothing precisely when that area contains the square, and with only one candidate there is no choice to make, so `MovedInto` decides alone as before. On a tie the first screen has to keep winning, and `std::min_element` guarantees this because it returns the first of several equal smallest elements. If the toolkit lists no screen, the wanted place is returned, which is also what happens now. The main window's start passes its stored place and its pixel size to this function, and that call needs no change.

The improvement at a border depends on the geometry that Qt reports. If two screens have different scale factors, their logical rectangles may probably leave a gap even though the monitors stand side by side. The square is then not fully covered, and the window is moved as it is today, which is a safe outcome. I do not try to guess which gaps are real, because a wrong guess could leave a window where nobody can take hold of it.

Tests should pin down both two-screen examples with their exact results, the panel case at 1920,30, a window too large for every screen, and a tie between two screens. One single-screen case, such as the 800x600 window wanted at -50,900 that goes to 0,480, should guard the unchanged behaviour. Whether the test platform can be set up with several screens still has to be checked. Because the new steps take their areas as plain rectangles, the arithmetic can at least be followed on paper without a second monitor.

@@ -1,8 +1,9 @@
 /*
  * Screen-wide services: the installed font families, sorted and found once; one pointer shape over
- * all windows, set as the application's override cursor; a window place moved so that a screen
- * shows it; whether the platform reports window places; and single pixels read from the screen or
- * from the program's own window. Both `MousePointer` methods share one file-scope value.
+ * all windows, set as the application's override cursor; a window place that the screens together
+ * leave out of reach, moved to the screen that suits the window best; whether the platform reports
+ * window places; and single pixels read from the screen or from the program's own window. Both
+ * `MousePointer` methods share one file-scope value.
  */
 #include "surface/window/Screen.h"
 
@@ -12,11 +13,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace pintalux {
 
@@ -80,6 +81,26 @@
 
 namespace {
 
+constexpr int kGrip = 32; // pixels of a caption that a hand needs
+
+/// What each screen leaves free for windows, in the order in which Qt lists the screens.
+std::vector<QRect> FreeAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+/// Whether a window at this place can be taken hold of by the left end of its caption.
+bool InReach(const std::vector<QRect>& areas, const QPoint& place) {
+    const QRect grip(place, QSize(kGrip, kGrip));
+    // Each area takes away the part of the square that it shows; what is left, no screen shows.
+    // Screens 0,0 1920x1080 and 1920,0 1920x1080, place 1900,100: the first leaves the columns from
+    // 1920 to 1931, the second leaves nothing, so the place is in reach across the border.
+    QRegion hidden(grip);
+    for (const QRect& area : areas) hidden -= area;
+    return hidden.isEmpty();
+}
+
 /// The place in a screen that is nearest to where a window wants to be.
 QPoint MovedInto(const QRect& screen, const QPoint& place, const QSize& size) {
     const QPoint last = screen.topLeft() + QPoint(std::max(0, screen.width() - size.width()),
@@ -90,26 +111,41 @@
     return {std::clamp(place.x(), screen.left(), last.x()), std::clamp(place.y(), screen.top(), last.y())};
 }
 
+/// What one screen has to offer to a window that is out of reach.
+struct Berth {
+    QPoint place;
+    bool whole = false; ///< The window fits into the free area, so nothing of it is cut off.
+    int way = 0;        ///< How far the window moves: pixels sideways plus pixels up or down.
+};
+
+Berth BerthIn(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const QPoint place = MovedInto(area, wanted, size);
+    const bool whole = size.width() <= area.width() && size.height() <= area.height();
+    return {place, whole, (place - wanted).manhattanLength()};
+}
+
+/// A screen that shows the whole window comes before one that cuts it off, however near that one
+/// is; among equals the shorter way counts.
+bool IsBetter(const Berth& one, const Berth& other) {
+    if (one.whole != other.whole) return one.whole;
+    return one.way < other.way;
+}
+
 } // namespace
 
 CursorPosition ScreenObject::Reachable(const CursorPosition& place, int width, int height) const {
-    constexpr int kGrip = 32; // pixels of a caption that a hand needs
+    const std::vector<QRect> areas = FreeAreas();
     const QPoint wanted(place.x, place.y);
-    QPoint nearest = wanted;
-    int distance = std::numeric_limits<int>::max();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        // A 32-pixel square at the wanted corner that lies wholly inside any screen's free area
-        // keeps the place unchanged.
-        if (area.contains(QRect(wanted, QSize(kGrip, kGrip)))) return place;
-        const QPoint moved = MovedInto(area, wanted, {width, height});
-        const int way = (moved - wanted).manhattanLength();
-        // On a tie the screen found first keeps its place as nearest.
-        if (way >= distance) continue;
-        distance = way;
-        nearest = moved;
-    }
-    return {nearest.x(), nearest.y()};
+    // The screens are judged together first: a corner that they show between them stays, even where
+    // no single screen shows all of it.
+    if (InReach(areas, wanted)) return place;
+    std::vector<Berth> berths;
+    for (const QRect& area : areas) berths.push_back(BerthIn(area, wanted, {width, height}));
+    // `min_element` gives the first of equals, so on a tie the screen listed first wins.
+    const auto best = std::min_element(berths.begin(), berths.end(), IsBetter);
+    // Without a screen there is nowhere to move the window to.
+    if (best == berths.end()) return place;
+    return {best->place.x(), best->place.y()};
 }
 
 bool ScreenObject::KnowsPlaces() const {
